Results in the Find dialog can be looked at but not taken anywhere else: the dialog offers no command that copies a result, or the list, as text. Someone who wants to send a colleague the places where a term occurs has to retype them. In the result list, Ctrl+C should copy the current result's description and tree path. Ctrl+Shift+C should copy the whole list in its shown order, under its column headings. Both should also be in the list's context menu as Copy and Copy All, and be unavailable while the list is empty. The text should paste cleanly into a spreadsheet, one result per line.

The constructor sets up the result list for viewing only: uniform row heights, a precision for measuring the columns, and then the button connections. Nothing there gives the list an action or a context menu of its own. A result is a label plus the path that tells where the node sits, and both are useful outside the dialog, so the list needs a way to hand them over as text.

Ctrl+C probably does something already, because Qt's item views copy the display text of the current cell by default. That does not help much here. `add_rows` makes column 0 of the last row current, and column 0 is the image column, so the copied text is probably empty. Even on another column, a single cell would give the label without the path or the path without the label. Replacing that default with the whole result is a visible change, and it is the one wanted.

I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. One definition then supplies the menu entry, the shortcut and the enabled state. The dialog's event filter could catch the keys instead, but the context menu would still have to be built separately, and the two could drift apart. The shortcuts get `Qt::WidgetShortcut`, so they act only while the list has the focus, and Ctrl+C in the search box keeps copying the search text.

The text comes from the list's model, not from the nodes. The model holds the label and path of every row, so copying needs no call into the tree and is safe on the UI thread while the search thread walks. It also means that Copy All follows the order on screen: sorting by a heading reorders the model's rows, and reading rows 0 to `rowCount() - 1` gives that order.

Each result becomes one line with the label, a tab and the path, which spreadsheets split into two columns. I leave out the image column, since its content is a picture whose only textual form is a file name. Copy All starts with the headings of the same two columns, so that a pasted table explains itself. Copy leaves the headings out, because a single result is more likely to be pasted into a sentence or a message.

A label may contain a tab or a line break, which would split one result over several cells or lines. The present `plain_line` already allows for such labels: it rejects characters below 0x20 and the two Unicode separators. I need exactly the same test, so I move it into `is_control` and let `plain_line` call it. The condition is the same, so the column measurement decides as it does today. In the copied text each such character becomes a blank, which keeps the length and the rest of the label as they are.

Take a result with the label "Stock list" and the path "Logistics\Reports". Under the present lines the dialog itself puts nothing on the clipboard for it. Under the new lines Ctrl+C gives "Stock list", a tab and "Logistics\Reports", with no line break at the end. If the label were "Stock", a tab and "list", the tab inside it would become a blank and the copied line would be the same, still with two columns.

With two results in the list, Copy All gives three lines: the headings, then the two results from top to bottom, joined by line breaks. A result whose path is empty keeps its tab, so its line ends with one and the second column is simply blank. I prefer that to dropping the tab, because every line then has the same shape.

Both actions must be disabled while there is nothing to copy. They start disabled in the constructor, `add_rows` enables them right after the model has taken the rows, and `clear_results` disables them when the model is emptied. Since `add_rows` is the place that appends to the model, it covers a single match as well as a batch. The helper sets the state of all the list's actions, which is right because these two are the only ones the dialog gives it. Copy also checks that the current row is not negative, since a view can have rows without a current index.

The helpers are free functions beside the existing ones at the top, and the two handlers are lambdas in the constructor. The class interface therefore stays as it is, and nothing that uses the dialog has to change. `result_line` and `result_table` take a plain `QAbstractItemModel`, whose `data` and `headerData` default to the display role, so they need nothing particular to this result model.

Copying stays possible during a Find All run. The results arrive in batches, so Copy All pressed between two batches gives the rows listed so far, which are the rows the user sees. A very long list builds one large string on the UI thread. That is a single pass over texts already in memory at the user's request, so I see no reason for a limit or a progress display.

A test should run Find All over a small tree, trigger both actions and compare the clipboard text exactly, including the heading line and the missing final line break. It should repeat Copy All after sorting by a column and expect the new order. A label with a tab in it should give a line with exactly one tab. The last checks are that both actions are disabled in a new dialog, enabled after the first result and disabled again after New Search, and that Ctrl+C in the search box still copies the search text.

@@ -20,7 +20,9 @@
 #include <platform/Prompt.h>
 #include <platform/Threads.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,10 +31,12 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,48 @@
 void tell(QWidget* parent, const QString& text, Prompt::Icon icon)
 {
     static_cast<void>(Prompt::Message("Lindral", text.toStdString(), icon).DoModal(parent));
+}
+
+// Whether a line of text cannot show the character as it is: a control character, tabs and line
+// breaks among them, or one of Unicode's line and paragraph separators.
+bool is_control(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A line of a copied table: the label and the path with a tab between them. Control characters
+// within either become blanks, so that one result stays one line of two columns.
+QString table_line(QString label, QString path)
+{
+    for (QString* text : {&label, &path})
+        std::replace_if(text->begin(), text->end(), is_control, QChar(QChar::Space));
+    return label + QLatin1Char('\t') + path;
+}
+
+// The line of one result, from the texts the list holds: its node is not asked.
+QString result_line(const QAbstractItemModel& list, int row)
+{
+    return table_line(list.index(row, 1).data().toString(), list.index(row, 2).data().toString());
+}
+
+// Every result in the order the list shows them, below a line of the two columns' headings.
+QString result_table(const QAbstractItemModel& list)
+{
+    const int count = list.rowCount();
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(table_line(list.headerData(1, Qt::Horizontal).toString(),
+                            list.headerData(2, Qt::Horizontal).toString()));
+    for (int row = 0; row < count; ++row)
+        lines.append(result_line(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enable_actions(const QWidget* widget, bool flag)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(flag);
 }
 
 lxTree* active_tree()
@@ -183,6 +229,26 @@
     // Sizing a column to its contents measures this many rows about the last result, once per
     // batch of results.
     results->header()->setResizeContentsPrecision(100);
+
+    // The list's own menu, whose shortcuts act only while the list has the focus. Its actions
+    // are enabled while there are results.
+    auto* copy_result = new QAction(QStringLiteral("&Copy"), results);
+    copy_result->setShortcuts(QKeySequence::Copy);
+    auto* copy_all_results = new QAction(QStringLiteral("Copy &All"), results);
+    copy_all_results->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy_result, copy_all_results}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        results->addAction(action);
+    }
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enable_actions(results, false);
+    connect(copy_result, &QAction::triggered, this, [this] {
+        const int row = results->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(result_line(*result_model, row));
+    });
+    connect(copy_all_results, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(result_table(*result_model)); });
 
     connect(find_button, &QPushButton::clicked, this, &SearchDialog::OnFind);
     connect(find_all_button, &QPushButton::clicked, this, &SearchDialog::OnFindAll);
@@ -614,6 +680,7 @@
     if (!columns_measured)
         measure_columns();
     result_model->append(std::move(rows));
+    enable_actions(results, true);
     // The last one added is the selected, focused and shown one.
     const QModelIndex last = result_model->index(result_model->rowCount() - 1, 0);
     results->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
@@ -669,9 +736,7 @@
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    return std::none_of(text.begin(), text.end(), is_control);
 }
 
 } // namespace
@@ -720,6 +785,7 @@
 void SearchDialog::clear_results()
 {
     result_model->clear();
+    enable_actions(results, false);
     content_width[1] = content_width[2] = 0;
     last_image_file.clear();
     last_image = -1;
